The main window's close is tested with a single open document, so nothing checks the rule that matters most: the process may be marked as ending only when the save question went through for every document. If one document agrees and another is cancelled, the program must go on with its window and both documents, whichever of the two cancels, and a cancelled Close All must not mark it either. The tests should also pin the order: no save question is asked once the mark is set, and the documents are destroyed only after it, since that order decides whether their memory may be left to the exit.

The fixture's SetUp puts one AnsweringDoc into the application's first template, and that document answers the save question with its answer member. With one document, "the question went through" and "the question went through for every document" are the same statement. A program that marked the process as ending as soon as any document said yes would satisfy a test with this fixture just as well as a correct one. The cost of such a mistake is real, because QoProcessEnd lets owners skip freeing their structures once the mark is set, while the program would in fact still be running.

The second gap is about time. After the last close, the existing test sees that IsEnding() is true and that the document is no longer open, but both are read after everything has happened. If the document were destroyed first and the mark set a moment later, those checks would give the same values. The mark would then be useless, because the document's model would already have been taken apart node by node. The document itself is the best witness here, since it is present at both moments.

So I let AnsweringDoc observe the mark. SaveModified expects that the process is not ending while it is being asked, and the destructor increments a counter when IsEnding() is true. The counter is a reference to a fixture member, like the existing questions counter, because the document is gone by the time the test reads it. I considered overriding OnCloseDocument instead, but the freeing is what the mark is about, and the destructor is where it happens.

The new case adds a second AnsweringDoc to the same template and goes through both documents, letting each one cancel in turn. Doing both matters because I do not want the test to depend on the order in which the template asks its documents. It probably asks them in the order they were added, and then the round where the second one cancels is the one that exposes an early mark. If the order were reversed, the other round would expose it.

Take that round with values: doc->answer is TRUE and other->answer is FALSE. SaveAllModified() has to return FALSE and IsEnding() has to stay false. The WM_CLOSE that follows must leave m_pMainWnd equal to frame, two documents in the template, IsEnding() false and closingMainFrame false. With the present fixture this state cannot arise, since only one document exists. A program that marks after the first yes would make IsEnding() true after the WM_CLOSE, and the new case fails on it.

When both documents agree, I set questions back to zero and close again. The expected values are then questions equal to 2, IsEnding() true, m_pMainWnd null, an empty document list and closedAfterMark equal to 2. If the documents were destroyed before the mark, closedAfterMark would be 0 while the other values stayed as expected, so this is the check that tells the two orders apart. In the existing single-document test the same counter has to be 1 after the last close.

I deliberately do not check the number of questions in the cancelled rounds. Whether the remaining documents are still asked after one cancels is a detail of the loop in the template, and it has no bearing on the end of the process. The count after the final close is different, because both documents must be asked there and each should be asked once.

TearDown needs attention too. It sets only doc->answer to TRUE before closing a window that a failed test left open. With two documents, a failure while the second one is cancelling would leave its answer FALSE, the cleanup close would be refused, and the window would still exist when the application object is reset. I walk the template's list of open documents and set each answer instead. The static_cast is sound because the tests in this fixture add only AnsweringDoc objects. The list also contains only documents that still exist, so TearDown no longer has to rely on the doc pointer being valid.

Inside the loop, the checks on the window and on the number of documents are ASSERT rather than EXPECT. If the window did close in the first round, frame and both document pointers would dangle, and sending another WM_CLOSE through them would crash the test program instead of reporting the failure. A SCOPED_TRACE says which document was cancelling, because the same lines run for both.

I leave the program's own code alone, since the declared behaviour of SaveAllModified in OntoforgeApp already promises what these checks ask for. I also do not repeat the LeavesFreeingToExit() check in the new case. Its answer depends on the kind of build and not on the number of documents, and the existing test covers both builds.

@@ -28,18 +28,31 @@
 {
 using ExitTestApp = EditorApp;
 
-// A modified document whose save question answers as the test says (FALSE: Cancel).
+// A modified document whose save question answers as the test says (FALSE: Cancel). It sees the
+// order of a close: no question comes after the process's mark, and a document destroyed after the
+// mark is counted.
 class AnsweringDoc : public CDocument
 {
 public:
-    explicit AnsweringDoc(int& questions) : questions(questions) { SetModifiedFlag(TRUE); }
+    AnsweringDoc(int& questions, int& closedAfterMark)
+        : questions(questions), closedAfterMark(closedAfterMark)
+    {
+        SetModifiedFlag(TRUE);
+    }
+    ~AnsweringDoc() override
+    {
+        if (QoProcessEnd::IsEnding())
+            ++closedAfterMark;
+    }
     BOOL SaveModified() override
     {
+        EXPECT_FALSE(QoProcessEnd::IsEnding()) << "asked to save after the process was marked";
         ++questions;
         return answer;
     }
     BOOL answer = TRUE;
     int& questions;
+    int& closedAfterMark;
 };
 
 class AppExitTest : public testing::Test
@@ -53,15 +66,16 @@
         ASSERT_NE(nullptr, frame);
         frame->ShowWindow(SW_SHOW);
         QoPumpFor(20);
-        doc = new AnsweringDoc(questions);
+        doc = new AnsweringDoc(questions, closedAfterMark);
         app->QoGetTemplates().front()->AddDocument(doc);
     }
     void TearDown() override
     {
         if (app != nullptr && app->m_pMainWnd != nullptr)
         {
-            if (doc != nullptr)
-                doc->answer = TRUE;
+            // The tests open no other kind of document.
+            for (CDocument* open : app->QoGetTemplates().front()->QoGetDocuments())
+                static_cast<AnsweringDoc*>(open)->answer = TRUE;
             app->m_pMainWnd->SendMessage(WM_CLOSE);
         }
         QoPumpFor(20);
@@ -81,6 +95,7 @@
     CMainFrame* frame = nullptr;
     AnsweringDoc* doc = nullptr;
     int questions = 0;
+    int closedAfterMark = 0;
 };
 
 TEST_F(AppExitTest, OnlyAMainWindowCloseThatWentThroughEndsTheProcess)
@@ -108,6 +123,7 @@
     EXPECT_TRUE(QoProcessEnd::IsEnding());
     EXPECT_EQ(app->m_pMainWnd, nullptr);
     EXPECT_FALSE(DocumentOpen());
+    EXPECT_EQ(closedAfterMark, 1);
     doc = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     // A leak-checking build frees everything whatever the mark says.
@@ -116,4 +132,40 @@
     EXPECT_TRUE(QoProcessEnd::LeavesFreeingToExit());
 #endif
 }
+
+TEST_F(AppExitTest, OneCancelAmongSeveralDocumentsKeepsTheProgramGoing)
+{
+    auto* other = new AnsweringDoc(questions, closedAfterMark);
+    app->QoGetTemplates().front()->AddDocument(other);
+    const std::vector<CDocument*>& documents = app->QoGetTemplates().front()->QoGetDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+
+    // Whichever document cancels, the other one's answer does not end the program.
+    for (AnsweringDoc* cancelling : {doc, other})
+    {
+        SCOPED_TRACE(cancelling == doc ? "the first document cancels" : "the second document cancels");
+        cancelling->answer = FALSE;
+        EXPECT_FALSE(app->SaveAllModified());
+        EXPECT_FALSE(QoProcessEnd::IsEnding());
+
+        frame->SendMessage(WM_CLOSE);
+        QoPumpFor(20);
+        ASSERT_EQ(app->m_pMainWnd, frame);
+        ASSERT_EQ(documents.size(), 2u);
+        EXPECT_FALSE(QoProcessEnd::IsEnding());
+        EXPECT_FALSE(app->closingMainFrame);
+        cancelling->answer = TRUE;
+    }
+
+    // Both answered: each is asked once, and both go after the mark.
+    questions = 0;
+    frame->SendMessage(WM_CLOSE);
+    QoPumpFor(20);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(QoProcessEnd::IsEnding());
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(closedAfterMark, 2);
+    doc = nullptr;
+}
 } // namespace app_exit_test
